The stored-fields sweep types into every field it finds, even when SWEEP_PART=k/n asks a run for only its share, so this long test cannot be divided between parallel runs. It should honour SWEEP_PART, and a run without it should still cover every field.

The sweep's shared header already defines SWEEP_PART=k/n as the share of a long sweep that one run takes, with SweepPartOfRun to read it and SweepPart::Takes to decide per item. The typing walk here never asks for it. It goes through everything TypedFields returns on each page, so runs started as 1/3, 2/3 and 3/3 would each repeat the whole job.

I divide the work by field rather than by page. Some pages probably hold many fields and others none, so whole pages would give uneven shares, and one run could end up with nothing to type. A single running number over all fields is also fragile: a value typed on one page may enable or hide fields on a later one, which would shift the numbers differently in each run and leave some fields untyped by any of them. I therefore start the numbering on each page from that page's own number. Stepping the start by one per page also spreads the first fields of the pages over the runs. The number has to advance before the visibility test, because whether a field has disappeared depends on which earlier fields this run typed into.

With SWEEP_PART=2/3, Index is 1 and Count is 3. Today such a run types into all the fields on the first page. With the change it takes the second and fifth fields there, and the first and fourth on the next page. Without the variable, Count is 1 and Takes accepts every item.

The check that shown.size() exceeds 20 guards against a walk that finds almost nothing, and a share would trip it wrongly: 8 fields in a run of 2/3 fail it now. Multiplying by Count gives 24, which passes, while a full run is still held to the same limit. The comparison after reopening probably needs no change, since it should only concern fields recorded in shown. What should be checked is that the shares together cover the fields of a full run.

@@ -2,7 +2,8 @@
 // behind a chosen row and the frame table's label editor included), shows what it stores once it
 // is left: a value typed in part (one digit of a PIN or an address), one below its range and one
 // above it are typed, the field left with Tab, and what it then shows is compared with what it
-// shows after the project is saved and opened again.
+// shows after the project is saved and opened again. With SWEEP_PART=k/n a run types into its
+// share of the fields only, so that n runs side by side cover them all.
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -76,12 +77,20 @@
                 modal->close();
         });
         modals.start(200);
+        const test::SweepPart part = test::SweepPartOfRun();
+        std::size_t pages = 0;
         test::ForEachPage(
             *form,
             [&](const QString& Page) {
                 test::ChooseFirstRows(*form);
                 test::OpenSlotLabelEditor(*form);
+                // Numbered from the page's own number on: a field that a value typed on an earlier
+                // page shows or hides does not move the shares of the pages after it.
+                std::size_t item = pages++;
                 for (const TypedField& field : TypedFields(form)) {
+                    // Counted before any other test, so that every part numbers the page alike.
+                    if (!part.Takes(item++))
+                        continue;
                     // A field an earlier one on the page took away (an editor closed by leaving).
                     if (!field.Edit->isVisible() || !field.Edit->isEnabled())
                         continue;
@@ -100,7 +109,8 @@
             },
             true);
         modals.stop();
-        QVERIFY(shown.size() > 20);
+        // A part types into its share only: the parts together are held to the same number.
+        QVERIFY(shown.size() * static_cast<std::size_t>(part.Count) > 20);
         QVERIFY(form->FProject->Model()->SaveToDisk(sweep.File, true) != 0);
         QVERIFY(form->CloseProject());
         QVERIFY(form->FileCommands().OpenRecent(sweep.File));
